The tests for sound without an audio device concentrate on effects. For background music they check little more than one looping start and its trace line. Pausing, stopping, asking for the same tune again, a one-shot track, a missing music file and closing while music plays all go unchecked, and so do the two volume settings. A machine without a device must still keep the game's music state right, because screens query it and share tunes. Please cover these cases for the silent backend, using the behaviour `Sound` already documents, and leave the existing checks in force.

The present checks give effects most of the attention. The first test checks that a missing effect returns 0 and writes one log line, and its expected trace holds several effect lines but a single music line, for `bgm.wav` with `loop` true. Its closing lines compare the trace, call `sound.close()` and reset `Trace`, without asking what `close()` does to the music. The music half of the interface can therefore break on a machine without a device while these checks still pass.

That half has real rules of its own. The `Sound` header says that paused music counts as playing, that a one-shot track never ends without a device, and that starting the tune already playing with the same `loop` lets it go on while the start is still traced. It also says that a missing file costs one log line, leaves the current music alone and traces nothing. Since no real mixer is behind the silent backend, `Sound` probably has to track some of this itself, through `musicStarted`, which makes it worth pinning down here.

The missing music file belongs in the first test, right after the missing effect. Music is already playing there, so I can check that `playBackgroundMusic("no_music_here.mp3", true)` leaves `isBackgroundMusicPlaying()` true. It needs its own `CapturedLog` scope, because the count of one line must cover this one call. I use a different name from `nothing_here.mp3`, so a match in the log can only come from the music call. The function returns nothing, so the log, the playing state and the trace are what a test can observe.

That placement also gives the trace check for free. The test compares whole lists, so a stray music line for `no_music_here.mp3` would make the actual list longer than the expected one and fail. The comment above that comparison speaks of one missing file and one query, which becomes untrue, so it has to speak of both in the plural. After the comparison, `close()` runs with `bgm.wav` still started, and asking for the playing state at that point checks that closing stops music too.

The pause, stop and one-shot rules get a separate test, because the expected list in the first test is about mixed calls and their order. Adding pauses and stops of music there would force me to spell out trace lines whose exact text I would be guessing. In a separate test I can read the trace only at moments when nothing but `close()` and `playBackgroundMusic` has run on `Sound` since the last clearing, and check the other calls through `isBackgroundMusicPlaying()`.

For the repeated tune, the test starts `bgm.wav` twice with `loop` true and expects two identical lines, each reading `{"t":0,"ev":"music","file":"bgm.wav","loop":true}`. If the second call were swallowed because the tune already plays, there would be one line and the comparison would fail. Under the present checks the same fault goes unnoticed, since their expected list contains only one music start. Whether the tune really continues from its position cannot be observed on a silent backend, so the test claims only the trace and the playing state.

After that the test pauses, resumes and stops, with expected playing states of true, true and false. It then clears the trace and starts `jingle.wav` with `loop` false, expecting one line that ends in `"loop":false}` and a playing state of true. The clearing matters, because pause, resume and stop may leave lines of their own, and this comparison is not about those. No waiting is needed to show that the one-shot lasts: a silent backend that reported the end of a track at once would already fail the check.

Three comparisons now need the text of a music line, so I want one small helper, `musicLine`, placed above the tests and used by the first test's list as well. It builds the string in the same way as the local effect helper does, with the file name and the `loop` value filled in. For `musicLine("bgm.wav", true)` it gives exactly the literal that stands in the list today, so that check is as strict as before. The effect helper can stay local, because the new cases do not compare effect lines.

The volumes need no files at all. Setting 1.5 must read back as 1.0 and setting -0.5 as 0.0, and I check both ends for music and for effects, since the two setters could clamp differently. The header also promises that volumes carry over when the backend changes. I set 0.25 and 0.75, call `setBackend(nullptr)` and expect those values again. Two different values also reveal a mix-up between the two settings.

`Sound` and `Trace` are singletons, so each new test has to clean up. The music test begins with `close()`, and ends with `close()`, capture switched off and the lines cleared. The volume test saves both volumes first and sets them back at the end, because `setBackend` deliberately does not reset them.

I considered moving the repeated setup into a fixture, but that would mean reworking the existing tests mainly for tidiness, while the gap is in coverage. A recording `AudioBackend` could check more, such as whether a repeated start reaches the mixer, but then `Sound` would have a device, which is a different subject from these tests. I therefore keep to the plain `TEST` style and the temporary `sound/` folder with `.wav` names, whose content is not decoded here.

@@ -14,6 +14,11 @@
 
 using namespace engine;
 using testsupport::CapturedLog;
+
+// The trace line of one playBackgroundMusic call, with no game clock installed.
+static std::string musicLine(const std::string& file, bool loop) {
+    return "{\"t\":0,\"ev\":\"music\",\"file\":\"" + file + "\",\"loop\":" + (loop ? "true" : "false") + "}";
+}
 
 TEST(SoundWithoutDevice, CallsStillReturnIdsAndAreTraced) {
     testsupport::TempDir root;
@@ -49,6 +54,14 @@
         ASSERT_EQ(1u, log.lines().size());
         EXPECT_NE(std::string::npos, log.lines()[0].find("nothing_here.mp3"));
     }
+    {
+        // Missing music is reported in the same way, and what plays already is left alone.
+        CapturedLog log;
+        sound.playBackgroundMusic("no_music_here.mp3", true);
+        ASSERT_EQ(1u, log.lines().size());
+        EXPECT_NE(std::string::npos, log.lines()[0].find("no_music_here.mp3"));
+        EXPECT_TRUE(sound.isBackgroundMusicPlaying()) << "the current music goes on";
+    }
     // The ids are filled in from the values returned, because Sound is shared by the tests of a
     // process and its numbering need not start at a known value.
     auto effectLine = [](const std::string& file, bool loop, unsigned id) {
@@ -56,18 +69,54 @@
                ",\"id\":" + std::to_string(id) + "}";
     };
     std::vector<std::string> expected = {
-        R"({"t":0,"ev":"music","file":"bgm.wav","loop":true})",
+        musicLine("bgm.wav", true),
         effectLine("click.wav", true, first),
         effectLine("click.wav", false, second),
         R"({"t":0,"ev":"effect_stop","id":)" + std::to_string(first) + "}",
         R"({"t":0,"ev":"pause","target":"effects"})",
     };
-    // Whole lists are compared, so order counts and extra lines fail. The missing file and the
-    // query for playing music therefore leave no trace line.
+    // Whole lists are compared, so order counts and extra lines fail. The missing files and the
+    // queries for playing music therefore leave no trace line.
     EXPECT_EQ(expected, Trace::getInstance().lines());
     sound.close();
+    EXPECT_FALSE(sound.isBackgroundMusicPlaying()) << "closing stops the music";
     // Capture is switched off and the lines dropped so that later tests find the shared Trace as
     // this one did after its own clearing.
+    Trace::getInstance().setCapture(false);
+    Trace::getInstance().clearLines();
+}
+
+// Without a device even a one-shot track never ends by itself: the music plays until the game stops it.
+TEST(SoundWithoutDevice, MusicPlaysUntilItIsStopped) {
+    testsupport::TempDir root;
+    std::filesystem::create_directories(root.file("sound"));
+    std::ofstream(root.file("sound/bgm.wav")) << "music";
+    std::ofstream(root.file("sound/jingle.wav")) << "jingle";
+    Files::getInstance().setAssetRoot(root.path());
+    Files::getInstance().setSearchPaths({"sound/"});
+    Trace::getInstance().clearLines();
+    Trace::getInstance().setCapture(true);
+
+    Sound& sound = Sound::getInstance();
+    sound.close();
+    sound.playBackgroundMusic("bgm.wav", true);
+    // The same tune asked for again goes on where it is, but this start is traced like the first.
+    sound.playBackgroundMusic("bgm.wav", true);
+    std::vector<std::string> expected = {musicLine("bgm.wav", true), musicLine("bgm.wav", true)};
+    EXPECT_EQ(expected, Trace::getInstance().lines());
+    sound.pauseBackgroundMusic();
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying()) << "paused music counts as playing";
+    sound.resumeBackgroundMusic();
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+    sound.stopBackgroundMusic();
+    EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+    // Whatever the calls above traced is not compared, only the start of the one-shot.
+    Trace::getInstance().clearLines();
+    sound.playBackgroundMusic("jingle.wav", false);
+    expected = {musicLine("jingle.wav", false)};
+    EXPECT_EQ(expected, Trace::getInstance().lines());
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+    sound.close();
     Trace::getInstance().setCapture(false);
     Trace::getInstance().clearLines();
 }
@@ -104,3 +153,26 @@
     sound.close();
     EXPECT_EQ(0u, sound.getLoopingEffectCount()) << "closing stops every loop";
 }
+
+TEST(SoundWithoutDevice, VolumesAreClampedAndCarryOver) {
+    Sound& sound = Sound::getInstance();
+    sound.close();
+    // Put back at the end, since no change of backend resets them for later tests.
+    const float musicBefore = sound.getBackgroundMusicVolume();
+    const float effectsBefore = sound.getEffectsVolume();
+    sound.setBackgroundMusicVolume(1.5f);
+    sound.setEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(1.0f, sound.getBackgroundMusicVolume());
+    EXPECT_FLOAT_EQ(1.0f, sound.getEffectsVolume());
+    sound.setBackgroundMusicVolume(-0.5f);
+    sound.setEffectsVolume(-0.5f);
+    EXPECT_FLOAT_EQ(0.0f, sound.getBackgroundMusicVolume());
+    EXPECT_FLOAT_EQ(0.0f, sound.getEffectsVolume());
+    sound.setBackgroundMusicVolume(0.25f);
+    sound.setEffectsVolume(0.75f);
+    sound.setBackend(nullptr);
+    EXPECT_FLOAT_EQ(0.25f, sound.getBackgroundMusicVolume());
+    EXPECT_FLOAT_EQ(0.75f, sound.getEffectsVolume());
+    sound.setBackgroundMusicVolume(musicBefore);
+    sound.setEffectsVolume(effectsBefore);
+}
